When a test starts an outgoing call through `startCall()` in the call fixture, the helper returns normally even if the start ended with an exception, or is still running after the wait and the final settling. The exception is dropped, and the test only fails later at some unrelated check, or does not fail at all. `startCall()` should end the test at that point with a message saying whether the start failed or has not ended, for which call, and how far it came in WebRTC steps and sent frames. Starts that end without an exception should behave as before.

`startCall()` runs the manager's start task through `detail::runToEnd`, which stores the result in a shared `WaitOutcome<void>`. That struct has a `done` flag and an `error` holding whatever the task threw. The helper waits for `done`, settles once more and returns. It never reads `error`, and it ignores the bool that `waitUntil` returns, so a start that threw and a start that never ended both look like a success to the test.

The cause is that the helper cannot use `waitFor`, which would report both cases. The scripted WebRTC steps may need `settle()` before the start can go on, so `startCall()` begins the task, settles, and only then waits. By taking that wait apart it lost the reporting that `waitFor` does at its end. The information is already in `outcome`, so the missing part is to look at it and say something useful.

One option is to call `std::rethrow_exception` on the stored error and `detail::failTimedOut` for a start that has not ended. That is shorter, but a bare exception text does not say which of several calls in a test went wrong, and the time-out message names only the limit. The fixture already records each WebRTC step in `webrtc->steps` and each frame in `sent`, and these two lists show where a start stopped. I therefore build one message from them and throw a `std::runtime_error`, which covers both cases.

The moment of the check matters. It is tempting to throw as soon as `waitUntil` answers false, but that would be stricter than the helper is today. If a test holds the steps, a step that begins during the wait stays held until the last `settle()` releases it, and the start may end only there. Such a test merely waits longer at present. I keep the order of settling and waiting, and judge the outcome after the last `settle()`, with a comment explaining why the answer of the wait is not used.

The message should describe this start and not the whole test. A test can call `startCall()` several times, and both `webrtc->steps` and `sent` keep growing across those calls. I take the two sizes before the task is created and report only what comes after them. The sizes must be read before `startAudioCall` or `startVideoCall` is called, because the task may run up to its first wait right away.

For the first example, suppose an audio start to 420222 records the steps getUserMedia and createOffer and then throws a `std::runtime_error` with the text "offer refused". Today `done` is true, `error` is set, and `startCall()` returns; a later check on `sentOfType("call-offer")` then finds no frame and gives no reason. With the check in place the helper throws "audio call to 420222 failed: offer refused; WebRTC steps: getUserMedia, createOffer; frames sent: none".

For the second example, take a video start to 420333 that begins no step, sends nothing and never ends. Today the helper waits until the limit of `waitUntil` has passed, which is 5 seconds before scaling, and then returns as if the call were up. Afterwards it waits just as long, but then throws "video call to 420333 has not ended; WebRTC steps: none; frames sent: none". The word "none" is deliberate, since an empty list after the colon could be mistaken for a broken message.

Starts that the manager declines must stay quiet. Tests call `startCall(false, QStringLiteral("group_42"))` and also start a second call while one exists, and the manager documents that nothing happens in those cases. Such a task ends without an error, so `done` is true, `error` is null, and the helper returns before it builds any message. The check concerns only how the task ended, not whether a call came into being.

Failures that the manager handles itself also stay as they are. A refused device sets the media error on the session, and a refused peer connection probably becomes the connection error inside the manager. In both cases the task should end normally, and the tests look at the session's message. That the manager catches the second kind before it leaves the task is worth confirming, because an exception that escapes there is exactly what `startCall()` will now report.

Turning the stored `std::exception_ptr` into text needs a rethrow and two handlers. Anything derived from `std::exception` gives its `what()`, and any other type gets a fixed phrase, so the report does not fail on an unusual exception. The frame types come from the same expression that `sentOfType` uses, `frame.value("type", "")`. I move it into a small function used by both, so a frame without a type is still read as having an empty one and `sentOfType` matches the same frames as before.

The header of the fixture does not change. `startCall()` keeps its signature, and the new functions are local to the source file in unnamed namespaces. The comment at the top of the file says that a test can check the outcome once the helpers return, so it should also say that `startCall()` throws instead of returning when the start went wrong. Throwing is safe for the fixture: the shared `outcome` stays valid for a task that is still running, and unwinding reaches the destructor, which disposes the manager and settles.

A test for this should pin down three things: that an escaping exception reaches the caller with its text in the message, that the steps and frames of an earlier call are left out of the report, and that a declined start returns without throwing. The first one needs a way to make the manager's start task throw, which probably takes some thought if the manager catches what the scripted facility raises. The existing calls of `startCall()` cover the third already.

@@ -3,14 +3,30 @@
  * frames, and implements the helpers that drive it. Incoming frames are built by offer(),
  * frameFrom() or iceFrom() and enter through deliver(); outgoing ones are parsed back into `sent`.
  * The helpers that move a call on finish with settle(), so a test can check the outcome once they
- * return.
+ * return. startCall() throws instead of returning when the start failed or has not ended; the
+ * message tells which call it was and how far it came.
  */
 #include "call_fixture.h"
 
 #include "models/pending_delivery.h"
 #include "support/wait_for.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace velorin::test {
+
+namespace {
+
+// The `type` of a frame, or an empty text when it has none.
+std::string frameTypeOf(const nlohmann::ordered_json &frame) {
+    return frame.value("type", "");
+}
+
+} // namespace
 
 CallFixture::CallFixture() {
     // The fixture keeps only a plain pointer for tests to change the locale; the shared pointer
@@ -65,7 +81,7 @@
     // A frame without a `type` is read as having an empty one, so it is passed over and does not
     // throw.
     for (const auto &frame : sent)
-        if (frame.value("type", "") == type) matching.push_back(frame);
+        if (frameTypeOf(frame) == type) matching.push_back(frame);
     return matching;
 }
 
@@ -100,7 +116,41 @@
     settle();
 }
 
+namespace {
+
+// What a stored exception says. One that is not a std::exception has no text to read.
+std::string errorText(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// The message for a start that went wrong: the call, how its start ended, and the WebRTC steps
+// and frames that came of it.
+std::string startReport(bool video, const QString &peer, const std::string &ending, const QStringList &steps,
+                        const QStringList &frameTypes) {
+    // An empty list is named as such, so that it does not look like a cut message.
+    const auto listed = [](const QStringList &names) {
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    };
+    std::string report = video ? "video" : "audio";
+    report += " call to " + peer.toStdString() + " " + ending;
+    report += "; WebRTC steps: " + listed(steps);
+    report += "; frames sent: " + listed(frameTypes);
+    return report;
+}
+
+} // namespace
+
 void CallFixture::startCall(bool video, const QString &peer) {
+    // Read before the task exists, since it may run up to its first wait at once. Steps and frames
+    // of earlier calls stay out of the report this way.
+    const auto stepsBefore = webrtc->steps.size();
+    const auto framesBefore = sent.size();
     auto starting = video ? manager->startVideoCall(QStringLiteral("Peer"), peer, std::nullopt)
                           : manager->startAudioCall(QStringLiteral("Peer"), peer, std::nullopt);
     auto outcome = std::make_shared<detail::WaitOutcome<void>>();
@@ -108,8 +158,17 @@
     // Settling on both sides of the wait matters: the first lets the scripted WebRTC steps go on
     // so the start can finish, the second runs what that finish has queued.
     settle();
+    // The answer of the wait is not used: a start that waits for a held step can still end in the
+    // last settle(), so the outcome is judged only after it.
     waitUntil([&] { return outcome->done; });
     settle();
+    if (outcome->done && !outcome->error) return;
+
+    QStringList frameTypes;
+    for (auto i = framesBefore; i < sent.size(); ++i)
+        frameTypes.append(QString::fromStdString(frameTypeOf(sent[i])));
+    const std::string ending = outcome->error ? "failed: " + errorText(outcome->error) : "has not ended";
+    throw std::runtime_error(startReport(video, peer, ending, webrtc->steps.mid(stepsBefore), frameTypes));
 }
 
 } // namespace velorin::test
